The preferences tests check list changes and switches right after they happen, or at most up to what the file then holds. They do not check that a window opened later shows what the user left. A setting could be written but read back wrongly, or gain a duplicate entry on each round, unnoticed.

Please follow list additions and deletions, typed and pasted nice values and the status menu switch through closing, a fresh read of the preferences file and the next opening. Also cover adding an application while the engine is not used, and adding the one in front. Keep the existing checks.

The tests that change the lists stop too early. The one that deletes an excluded application ends once app->excludedApps is "Mail<|>", the box shows Mail, the Delete button is disabled and no command has run. The window is still open at that point, so nothing there shows that the deletion reaches the preferences file. The exclusion test also ends with its window open, after checking that MenuValue is back to -1.

The status menu test goes one step further. It closes the window and checks that the file holds "true" for showAppMenu. That proves the write, but not that a later window reads the value back into its check box. It also does not prove that filling the box leaves the tray alone. A user meets these settings again only at the next opening, so the checks should end there.

The simplest step would be to close the window, call WindowPreferences::Instance() again and compare the rows. That is weak, because the lists live in the application object and change there at once. A second window in the same run would probably be filled from app->suspendedApps and app->excludedApps, which are still in memory. It would look right even if closing had written nothing.

I therefore want one fixture helper that closes the window as the user does and then sets the in-memory state aside. It puts a new PreferencesItem in app->pref, opens it on the same "Velloran" file, and takes both lists and the nice value from it. Only then does it ask for the window. Whatever the new window shows for these settings has been through the file.

Running the real start-up through App::firstRun would be closer to a new run, but it does much more than load settings, and its side effects would blur what these tests count. Taking the three values from a fresh store is enough here. The defaults in the helper are empty for the lists and "16" for the nice value, which matches what the fixture gives app->deniceValue. A setting that was never written therefore shows up as a wrong value.

The helper also checks that the closed window reports isClosed and that the next one is a different object. Without the second check, a close that left the old window in place would make every later comparison pass on the old controls. It takes the window by const reference and returns the new one, so a test can write w = reopen(w) and carry on.

For the excluded deletion the values are concrete. The list starts as "Finder<|>finder<|>Mail<|>", and deleting row 0 leaves "Mail<|>". Today the test ends there. With the new lines the window closes, the list is read from the file, and the new window must show exactly one row, Mail. If closing did not store the list, the helper would read an empty text and the row comparison would fail.

The other two list tests get the same ending. After Mail and Safari are excluded, the reopened window must show both in that order, with Notes alone on the suspended side. After Mail is deleted from the suspended list, it must show XMail and Safari. That second test has the engine in use, so closing may start the engine once more. I place the new check after the count of launches, so that existing count stays untouched.

One longer test follows a whole session: an addition to the suspended list, a deletion from the excluded list and a typed nice value of 7. It starts from "Notes<|>" and "Finder<|>Safari<|>" and must end at "Notes<|>Mail<|>" and "Safari<|>". The engine is not used there, so the addition should give a single /bin/kill -STOP for Mail, record "Mail<|>" and launch nothing. The fixture leaves the engine off by default, which makes this a natural place for a first addition without it.

That session is reopened twice. The second round changes nothing, so it must leave the lists and the value as they were. A loader or saver that appended a separator or repeated an entry could pass one round by luck, but it would show a difference on the second. Both Delete buttons must also be disabled in each new window, because no row is selected there.

Adding the front application is an edge case worth its own test. SuspendAddedApp refuses to stop the application in front, but the user's choice in the menu should still enter the list. So with Mail in front I expect "Mail<|>" in app->suspendedApps, no command, no log line and an empty currentSuspendedApps. The next opening must then list Mail, because the user did choose it.

The nice value needs a path that avoids the key filter. TextEdit::userPaste raises no key events, so pasting "1a5" leaves "1a5" in the field until the window closes. Closing then settles it to "15", and the next window must show "15". In the same way "25" comes back as "20" and "-3" as "3". I leave the empty value out of this table, because how an opening field treats an empty stored text would still have to be checked.

For the status menu I keep the stored "true" check and add what the user sees. The new window's box must be checked, and the tray must still hold one item. Clicking that box and reopening must then give an unchecked box, an empty tray and "false" in the file. This covers both directions, and it would catch a box that always opens in the same state.

The existing checks all stay. The explicit userClose in the status menu test moves into the helper, which performs the same close before it reads anything. The one ordering difference is that the "true" check now runs after the next window has opened. This costs nothing, because the new box value itself comes from the file as the close left it. The program itself needs no change for any of this.

@@ -30,6 +30,21 @@
         auto w = WindowPreferences::Instance();
         clearCommands();
         return w;
+    }
+    // Closes the window as the user does and opens the next one as a later
+    // run would: the store is read afresh from the file and the lists and the
+    // nice value are taken from it, so nothing kept in memory helps.
+    std::shared_ptr<WindowPreferences> reopen(const std::shared_ptr<WindowPreferences>& w) {
+        w->userClose();
+        EXPECT_TRUE(w->isClosed());
+        app->pref = std::make_shared<PreferencesItem>();
+        app->pref->initApplicationSupportPrefFile("Velloran");
+        app->suspendedApps = app->pref->GetPrefString(PrefKeys::suspendedApps, "");
+        app->excludedApps = app->pref->GetPrefString(PrefKeys::excludedApps, "");
+        app->deniceValue = app->pref->GetPrefString(PrefKeys::deniceValue, "16");
+        auto next = WindowPreferences::Instance();
+        EXPECT_NE(next, w);
+        return next;
     }
     static Strings rows(const fw::Listbox& box) {
         Strings out;
@@ -216,6 +231,11 @@
     EXPECT_EQ(commands(), Strings{});
     EXPECT_EQ(log().size(), 1u);
     EXPECT_EQ(w->BevelButtonAddExcludedApps()->MenuValue(), -1);
+
+    // Both exclusions are there at the next opening, Mail on that side only.
+    w = reopen(w);
+    EXPECT_EQ(rows(*w->ListboxExcludedApps()), (Strings{"Mail", "Safari"}));
+    EXPECT_EQ(rows(*w->ListboxSuspendedApps()), Strings{"Notes"});
 }
 
 TEST_F(PreferencesTest, DeletingASuspendedApplicationResumesItAndKeepsTheOthersStopped) {
@@ -250,6 +270,9 @@
     ASSERT_EQ(log().size(), 1u);
     EXPECT_NE(log()[0].find(" Resume Mail"), std::string::npos);
     EXPECT_EQ(storedPreference(PrefKeys::suspendedApps), "XMail<|>Safari<|>");
+    // Mail does not come back with the next opening.
+    w = reopen(w);
+    EXPECT_EQ(rows(*w->ListboxSuspendedApps()), (Strings{"XMail", "Safari"}));
     (void)mail;
 }
 
@@ -265,6 +288,9 @@
     EXPECT_EQ(rows(*box), Strings{"Mail"});
     EXPECT_FALSE(del->Enabled());
     EXPECT_EQ(commands(), Strings{});
+    // Neither spelling of Finder comes back with the next opening.
+    w = reopen(w);
+    EXPECT_EQ(rows(*w->ListboxExcludedApps()), Strings{"Mail"});
 }
 
 TEST_F(PreferencesTest, TheNiceValueFieldTakesDigitsAndEditingKeysOnly) {
@@ -314,6 +340,64 @@
     EXPECT_EQ(world.system->launches.size(), 1u);
 }
 
+TEST_F(PreferencesTest, WhatASessionLeavesIsWhatTheNextOpeningsShow) {
+    const int32_t mail = world.desktop->addProcess("Mail");
+    app->suspendedApps = "Notes<|>";
+    app->excludedApps = "Finder<|>Safari<|>";
+    auto w = open();
+    // No engine is used: the added application is stopped and recorded, and
+    // nothing is started.
+    w->BevelButtonAddSuspendedApps()->userChooseEntry("Mail");
+    EXPECT_EQ(commands(), Strings{"/bin/kill -STOP " + pid(mail)});
+    EXPECT_EQ(app->currentSuspendedApps, "Mail<|>");
+    EXPECT_EQ(world.system->launches.size(), 0u);
+    w->ListboxExcludedApps()->userSelectRow(0);
+    w->BevelButtonDeleteExcludedApps()->userClick();
+    w->TextFieldDenice()->setText("");
+    w->TextFieldDenice()->userType("7");
+    // The second round changes nothing and must leave everything as it was.
+    for (int round = 1; round <= 2; ++round) {
+        w = reopen(w);
+        EXPECT_EQ(app->suspendedApps, "Notes<|>Mail<|>") << round;
+        EXPECT_EQ(app->excludedApps, "Safari<|>") << round;
+        EXPECT_EQ(rows(*w->ListboxSuspendedApps()), (Strings{"Notes", "Mail"})) << round;
+        EXPECT_EQ(rows(*w->ListboxExcludedApps()), Strings{"Safari"}) << round;
+        EXPECT_EQ(w->TextFieldDenice()->Text(), "7") << round;
+        EXPECT_FALSE(w->BevelButtonDeleteSuspendedApps()->Enabled()) << round;
+        EXPECT_FALSE(w->BevelButtonDeleteExcludedApps()->Enabled()) << round;
+    }
+}
+
+TEST_F(PreferencesTest, AddingTheFrontApplicationListsItWithoutStoppingIt) {
+    const int32_t mail = world.desktop->addProcess("Mail");
+    auto w = open();
+    world.desktop->setFront(mail);
+    w->BevelButtonAddSuspendedApps()->userChooseEntry("Mail");
+    EXPECT_EQ(app->suspendedApps, "Mail<|>");
+    EXPECT_EQ(commands(), Strings{});
+    EXPECT_EQ(log(), Strings{});
+    EXPECT_EQ(app->currentSuspendedApps, "");
+    w = reopen(w);
+    EXPECT_EQ(rows(*w->ListboxSuspendedApps()), Strings{"Mail"});
+}
+
+TEST_F(PreferencesTest, APastedNiceValueIsShownSettledAtTheNextOpening) {
+    struct Case {
+        const char* pasted;
+        const char* settled;
+    };
+    // A paste raises no key events: the field's filter does not see it.
+    const Case cases[] = {{"1a5", "15"}, {"25", "20"}, {"-3", "3"}};
+    auto w = open();
+    for (const auto& c : cases) {
+        w->TextFieldDenice()->setText("");
+        w->TextFieldDenice()->userPaste(c.pasted);
+        EXPECT_EQ(w->TextFieldDenice()->Text(), c.pasted);
+        w = reopen(w);
+        EXPECT_EQ(w->TextFieldDenice()->Text(), c.settled) << c.pasted;
+    }
+}
+
 TEST_F(PreferencesTest, TheStatusMenuSwitchStoresItsStateOnlyOnAChangeAndShowsTheMenuAtOnce) {
     auto w = open();
     auto box = w->CheckBoxAppMenu();
@@ -328,8 +412,16 @@
     EXPECT_TRUE(world.ui->statusItems().empty());
     box->userClick();
     EXPECT_EQ(world.ui->statusItems().size(), 1u);
-    w->userClose();
+    w = reopen(w);
     EXPECT_EQ(storedPreference(PrefKeys::showAppMenu), "true");
+    // The next window's box follows the file; filling it leaves the tray alone.
+    EXPECT_TRUE(w->CheckBoxAppMenu()->Value());
+    EXPECT_EQ(world.ui->statusItems().size(), 1u);
+    w->CheckBoxAppMenu()->userClick();
+    w = reopen(w);
+    EXPECT_EQ(storedPreference(PrefKeys::showAppMenu), "false");
+    EXPECT_FALSE(w->CheckBoxAppMenu()->Value());
+    EXPECT_TRUE(world.ui->statusItems().empty());
 }
 
 TEST_F(PreferencesTest, UncheckingHidingShowsTheHiddenApplicationsBeforeTheSettingIsWritten) {
